ScanJSON passes over every text from outside before it is parsed, and it does so one character at a time. It crosses long string values byte by byte under an `inString` flag, and it tells a real `-0` from the exponent in `1e-0` by looking back at the previous character. That spends work on content the scan has no interest in, and it makes the number rule hard to follow. The scan should go token by token, crossing a string by searching for its closing quote and judging a number as a whole. Nesting verdicts, reported `-0` offsets and rewritten texts must stay exactly as they are.

The loop in `ScanJSON` advances one character per turn, and its first question each time is whether `inString` is set. Inside a string it looks for two things, a backslash and a quote, and every other character costs a full turn that does nothing. `ReadJSON` runs this scan ahead of each parse, so a message that carries one long string value pays for that string here as well as in the parser.

The number rule has a related awkwardness. The `default` branch sees single characters, so it calls `negativeZeroAt` for each digit, letter and sign, and that function has to rebuild the token around its position. It looks ahead to make sure that the number stops after the zero, and it looks back for an `e` or `E` to make sure that the minus is not an exponent's sign. The look back is needed because the loop has forgotten that it is already in the middle of a number.

Both problems go away if one turn of the loop handles one token. I keep `i` as the start of the token and add `next` as the place where the following turn begins. It defaults to `i + 1`, which suits brackets, separators and whitespace, so those cases need no change. The string case and the `default` case set `next` themselves, and `inString` has no purpose left.

For strings, `stringEnd` searches for the next quote and then counts the backslashes directly before it. An even count, including none, means that the quote closes the string, and an odd count means that the quote is escaped and the search goes on. The obvious alternative is `find_first_of` with both the backslash and the quote, but standard libraries probably implement that as a loop over single characters, while a search for one `char` can go through `memchr`. Counting backwards is safe because the opening quote is not a backslash, so the count always stops there. It also stays linear, since each run of backslashes is counted for the one quote that follows it.

For scalars, `scalarEnd` takes the first character whatever it is and continues over whatever `numberContinues` accepts, plus a sign that directly follows `e` or `E`. The token is a negative zero exactly when its text equals `-0`. I considered a stricter scanner that consumes everything up to the next delimiter, but it would change a result. The text `-0x` has offset 0 recorded today, because `x` does not continue a number, whereas a token of `-0x` would not match. With `scalarEnd` the token ends before the `x`, and offset 0 is still recorded. A word such as `true` is crossed in several short steps, which is harmless because none of them equals `-0`.

Take `["a\"b",-0]`, where the minus sits at offset 8. The present loop enters the string at offset 1, skips the escaped quote at offset 4, leaves the string at offset 6, and at offset 8 finds a zero followed by `]` and preceded by a comma, so it records 8. In the new loop `stringEnd` meets the quote at offset 4 with one backslash before it and goes on, then accepts the quote at offset 6 and returns 7. After the comma, `scalarEnd` turns offset 8 into 10, the token is `-0`, and 8 is recorded again.

Now take `[1e-0]`. At present the minus at offset 3 is followed by a lone zero, and it is turned down because the character at offset 2 is `e`. In the new loop the number starts at offset 1 and runs to offset 5 as `1e-0`, which is not equal to `-0`, so nothing is recorded. The minus is never considered as the start of a token, and the special case disappears.

Text that is cut short needs some care. When no quote closes a string, `stringEnd` returns the size of the text, so the loop ends and the scan returns what it has found, as it does now. A string at depth 0 still ends the scan, because it is the whole first value. `WithSignedZeros` depends on the length of the same token and writes it as a bare 2, so I take the length from `kNegativeZero`, which keeps the match and the rewrite tied to one spelling.

Since no result should change, tests should pin the places where a token scanner could drift. I would check quotes after one, two and three backslashes with a `-0` behind the string, an unterminated string, and brackets inside a string that must not count towards the depth. For numbers I would check `-0`, `-0.0`, `-01`, `1e-0`, `1E-0`, `-0x` and `[1-0]`, where the last has offset 2 recorded both before and after the change.

@@ -6,11 +6,30 @@
 
 bool numberContinues(char c) { return c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'); }
 
-// The token at i is the number -0: a minus, a zero, and nothing of a number
-// after it. A minus after 'e' or 'E' is an exponent's sign, not a token.
-bool negativeZeroAt(std::string_view s, size_t i) {
-  return s[i] == '-' && i + 1 < s.size() && s[i + 1] == '0' && (i + 2 == s.size() || !numberContinues(s[i + 2])) &&
-         (i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E'));
+// The number token whose sign the parser would lose.
+constexpr std::string_view kNegativeZero = "-0";
+
+// The end of the string that opens at `open`: just past its closing quote, or
+// the end of the text when nothing closes it.
+size_t stringEnd(std::string_view s, size_t open) {
+  for (size_t quote = s.find('"', open + 1); quote != std::string_view::npos; quote = s.find('"', quote + 1)) {
+    // An odd run of backslashes escapes the quote after it. The run cannot
+    // reach past the opening quote.
+    size_t run = quote;
+    while (s[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+  }
+  return s.size();
+}
+
+// The end of the scalar token at i. A number is one token, the sign of its
+// exponent included; a word such as true may take several, none of them a number.
+size_t scalarEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    bool exponentSign = (s[i] == '-' || s[i] == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E');
+    if (!numberContinues(s[i]) && !exponentSign) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -18,24 +37,16 @@
 JSONScan ScanJSON(std::string_view text, size_t maxDepth) {
   JSONScan scan;
   size_t depth = 0;
-  bool inString = false;
   // The parser skips a leading UTF-8 byte-order mark; so must this, or the
   // mark reads as a scalar and lets any depth through behind it.
   size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    char ch = text[i];
-    if (inString) {
-      if (ch == '\\') {
-        ++i;
-      } else if (ch == '"') {
-        inString = false;
+  // One token a turn: i is where it starts, next where the following one does.
+  for (size_t i = start, next = start; i < text.size(); i = next) {
+    next = i + 1;
+    switch (text[i]) {
+      case '"':
+        next = stringEnd(text, i);
         if (depth == 0) return scan;  // a string was the whole first value
-      }
-      continue;
-    }
-    switch (ch) {
-      case '"':
-        inString = true;
         break;
       case '[':
       case '{':
@@ -57,7 +68,8 @@
       case ':':
         break;
       default:
-        if (negativeZeroAt(text, i)) scan.negativeZeros.push_back(i);
+        next = scalarEnd(text, i);
+        if (text.substr(i, next - i) == kNegativeZero) scan.negativeZeros.push_back(i);
         // A scalar as the first value: nothing nests.
         if (depth == 0) return scan;
         break;
@@ -73,9 +85,10 @@
   out.reserve(text.size() + 2 * at.size());
   size_t from = 0;
   for (size_t i : at) {
-    out.append(text.substr(from, i + 2 - from));
+    size_t end = i + kNegativeZero.size();
+    out.append(text.substr(from, end - from));
     out.append(".0");
-    from = i + 2;
+    from = end;
   }
   out.append(text.substr(from));
   return out;
